The wheel scrolls a ScrollPanel vertically only. A tilted wheel or a sideways touchpad swipe does not move wide content, and it even stops content that is moving down. Someone with a plain wheel mouse cannot reach the sides with it either.

Sideways wheel input should scroll content that is wider than the panel, with the same speed per notch, build-up and reversal as vertical scrolling. Holding Shift should make a plain wheel do the same. Vertical motion should carry on during sideways input. Where the content fits the width, Shift should change nothing and sideways input should not move it.

The gap is in `wheelEvent`. It reads `event->angleDelta().y()`, turns it into a speed `c` and applies that to `m_velocity.y()`. The x component of the angle is never looked at, yet the event is accepted, so a tilt wheel or a sideways swipe is consumed without moving anything sideways. This matters because the panel is a two-axis widget with a `stepX` next to `stepY`. I also know that `ListPanel` declares its content as `QSize(length, height())`, which suggests a list that runs sideways.

The present handler also does harm with such an event. Take a horizontal angle of -120 and a vertical angle of 0 while the content moves down at 0.2 px/ms. Then `c` is 0, the test `(m_velocity.y() > 0.0f) == (c > 0.0f)` compares true with false, and the else branch sets the vertical speed to 0. At -0.2 px/ms the same event adds 0 and the motion goes on. A sideways nudge therefore halts content moving down but not content moving up, which is clearly an accident of the sign test.

I want each axis to react to its own non-zero angle. The add-or-replace rule is right for both, so I move it into a file-local helper, `pushedSpeed`, which takes the current speed and an angle. For any non-zero vertical angle it gives the same result as today: the same `WheelNotch` and `WheelSpeedPerNotch`, and the same comparison. Repeating the rule inline for x would work too, but then the two axes could drift apart.

With the new lines, a horizontal angle of -120 from rest gives `m_velocity.x()` a value of -0.25 px/ms, where today it stays at 0. A second such notch arriving at -0.24 px/ms makes it -0.49, and an opposite notch replaces it with 0.25. The sign needs no conversion: a positive horizontal angle in Qt means scrolling towards the left, which moves the content to the right, and that is a positive speed here.

Many mice have no horizontal wheel, so Shift should redirect a plain notch. I do this in a second helper, `wheelAngle`, which moves the vertical angle to x when Shift is held and there is no horizontal angle yet. The second condition matters on platforms that already turn Shift plus wheel into a horizontal angle themselves, because the event must not be turned twice. An event that carries both components keeps both and pushes both axes, which suits a diagonal swipe.

Content that fits the width needs care. Pushing it sideways would only make it swing out and be drawn back to 0. `wheelAngle` therefore takes `m_scrollableHorizontally` and, when that is false, returns a zero x and the untouched y. Shift is then ignored, so a Shift notch on a narrow panel scrolls vertically exactly as it does now. I do not add a matching check for the vertical axis, since that would change what a plain notch does today.

The awkward part is `m_wheelScrolling`. In `stepY` it lets a push towards the range keep its speed when that is faster than the spring. It is one flag for the whole panel, so honouring it in `stepX` would let a vertical notch affect a horizontal spring-back: the content would hold its highest speed instead of easing in, and could run on into the range. Setting it for sideways input would cause the mirrored problem in `stepY`. I therefore set it only for a vertical push and leave the `stepX` arithmetic alone. As a consequence, `isWheelScrolling()` does not report a purely sideways push.

The price is a small difference past a horizontal end. With the content 5 px past the left edge and a push of -0.25 px/ms back towards the range, a 10 ms slice in `stepX` replaces that speed with the spring's -0.04 px/ms. The content still moves in the direction the user asked for, but the notch adds nothing until the content is back in range. I consider that acceptable and state it in a comment there. The two `stepY` comments that speak of a wheel push in general should now say that they mean a vertical one.

An event with no angle on either axis also behaves a little differently: it no longer zeroes a downward speed or sets the flag. That follows from the same rule and seems right, since such an event asks for no movement. `startUpdateTimer` and `event->accept()` still run for every event.

Tests should pin a sideways notch from rest, two notches adding up, a reversal, and a downward speed surviving a sideways notch. They should also cover Shift with wide content and Shift with content that fits, where the vertical speed must match a plain notch. Subclasses that override `wheelEvent` and handle Shift themselves would probably never reach this code, but that still has to be checked.

@@ -4,6 +4,7 @@
  * axes through stepY and stepX until both are settled, which stops the timer. Position changes go
  * through setOffset, which also refreshes m_contentEnd and the scroll bars, so overshoot and the
  * steps see matching values. Drags of the content and of a bar handle share beginDrag and endDrag.
+ * The wheel pushes each axis by its own angle; Shift turns a plain wheel sideways.
  */
 #include "ScrollPanel.h"
 
@@ -19,6 +20,27 @@
 namespace {
 // The bars are a faint white over whatever the panel paints.
 const QColor ScrollBarColor(255, 255, 255, 40);
+
+// The wheel angle per axis. Shift turns a plain vertical notch sideways; an event that already has
+// a horizontal angle is left alone, because some platforms do that turn themselves. Content that
+// fits the width gets no sideways angle, which would only make it bounce, and ignores Shift.
+QPoint wheelAngle(const QWheelEvent* event, bool scrollableHorizontally)
+{
+    const QPoint angle = event->angleDelta();
+    if (!scrollableHorizontally)
+        return QPoint(0, angle.y());
+    if (angle.x() == 0 && (event->modifiers() & Qt::ShiftModifier))
+        return QPoint(angle.y(), 0);
+    return angle;
+}
+
+// The speed of an axis after a wheel push. Notches in the same direction add up, while an opposite
+// one replaces the speed and so reverses at once.
+float pushedSpeed(float speed, int angle)
+{
+    const float c = float(angle) / float(ScrollPanel::WheelNotch) * ScrollPanel::WheelSpeedPerNotch;
+    return (speed > 0.0f) == (c > 0.0f) ? speed + c : c;
+}
 }
 
 ScrollPanel::ScrollPanel(QWidget* parent, int scrollBarThickness)
@@ -215,6 +237,8 @@
     // so 4 px back, 8 percent of the gap. The speed grows with the slice length, so changing
     // TickMs also changes the pull.
     const float o = overshoot(edge);
+    // The spring also replaces a sideways wheel push towards the range. m_wheelScrolling is not
+    // asked here, because it stands for a vertical push and would disturb this axis.
     if ((vx > 0.0f) != (o < 0.0f))
         vx -= dt * o * SpringBrake; // moving away from the range: brake
     else
@@ -255,14 +279,14 @@
         m_wheelScrolling = false;
     } else {
         const float spring = -o * dt * Spring;
-        // A wheel push towards the range keeps its speed while it is the faster one.
+        // A vertical wheel push towards the range keeps its speed while it is the faster one.
         if (!m_wheelScrolling || std::fabs(spring) > std::fabs(vy))
             vy = spring;
     }
     m_velocity.setY(vy);
     setOffset(QVector2D(m_offset.x(), m_offset.y() + vy * dt));
-    // Unlike stepX this also waits for a low speed, because a wheel push can still be carrying the
-    // content when it reaches the edge.
+    // Unlike stepX this also waits for a low speed, because a vertical wheel push keeps its speed
+    // past an end and can still be carrying the content when it reaches the edge.
     m_verticalSettled = std::fabs(overshoot(edge)) < EdgeTolerance && std::fabs(vy) < RestSpeed;
 }
 
@@ -375,15 +399,16 @@
 
 void ScrollPanel::wheelEvent(QWheelEvent* event)
 {
-    const float c = float(event->angleDelta().y()) / float(WheelNotch) * WheelSpeedPerNotch;
-    // Notches in the same direction add up, while an opposite one replaces the speed and so
-    // reverses at once. From rest and well within the range, one notch starts at 0.25 px/ms and
-    // coasts about 60 px.
-    if ((m_velocity.y() > 0.0f) == (c > 0.0f))
-        m_velocity.setY(m_velocity.y() + c);
-    else
-        m_velocity.setY(c);
-    m_wheelScrolling = true;
+    const QPoint angle = wheelAngle(event, m_scrollableHorizontally);
+    // From rest and well within the range, one notch starts at 0.25 px/ms and coasts about 60 px.
+    // An axis without an angle keeps its speed, so a sideways push does not stop a vertical one.
+    if (angle.x() != 0)
+        m_velocity.setX(pushedSpeed(m_velocity.x(), angle.x()));
+    if (angle.y() != 0) {
+        m_velocity.setY(pushedSpeed(m_velocity.y(), angle.y()));
+        // Set for a vertical push only: it changes how stepY springs back.
+        m_wheelScrolling = true;
+    }
     startUpdateTimer();
     event->accept();
 }
